The `fromUtf8` tests leave part of the fault contract unchecked. For broken UTF-8, the test never looks at the converted text, so losing everything before the fault would pass. Each input also holds a single fault, so nothing shows that the first one is reported when another follows. Broken sequences and characters outside code page 1251 should both be tested after other text, including Cyrillic, and before further text and later faults. The tests should check the text kept, the fault named and that the other kind stays unset. A failure should identify the input.

The header describes `FromUtf8` as UTF-8 turned into code page 1251 up to the first fault, if there is one. That makes three promises: the text before the fault is kept, the fault is described either by `codePoint` or by `badBytes`, and it is the first fault that is described. The two tests about faults check only part of this, and each leaves out something different.

The test for broken sequences checks that `ok()` is false, that `badBytes` matches and that `codePoint` is -1. It never reads `r.text`. Its case `"a\xD0"` even has a good letter before the cut sequence, but nothing asks what became of that letter. If `fromUtf8` returned an empty `text` with `badBytes` equal to `"\xD0"`, the case would still pass. The input is right, and the mistake is in what the loop compares.

The test for characters outside the code page does compare `text`, but it leaves `badBytes` alone. For `"x中"` it expects `codePoint` 0x4E2D and `text` equal to `"x"`, so a result that also had something in `badBytes` would pass. In addition, every input in both tests holds exactly one fault. A conversion that carried on and reported the last fault could satisfy the fault checks, because the first and the last fault are the same in these inputs.

I could add an expected-text column to the `Case` struct and write a few longer inputs by hand. That would close the gap for `"a\xD0"`, but the other sequences would still be tried only at the very start of a text. What precedes or follows a fault has nothing to do with which fault it is, so I prefer to keep the surroundings apart from the faults and combine them in the loops. Both tests can then share the same surroundings, and a broken sequence added later gets all of them without extra work.

The surroundings are two small arrays. `kBefore` holds three texts in both encodings: nothing, the letter `a`, and `"0123456789abcdef, Падеж"`. The last one is 23 bytes in code page 1251 and 28 in UTF-8, and it ends in a two-byte letter. This matters for the lone continuation byte `"\x80"`, which then directly follows a complete character and must not be confused with part of it. The expected bytes come from `cp1251`, which converts the literal at compile time and does not go through `fromUtf8`, so the expectation does not depend on the function under test. `kAfter` holds nothing, `z`, `z` with a character outside the code page, and `z` with the bad byte `"\xFF"`.

Each non-empty text in `kAfter` starts with `z` on purpose. The existing case `"\xD0x"` already settles that an ASCII letter after a lead byte does not belong to `badBytes`, so the expected bad bytes stay as they are whatever follows. If a continuation byte came right after the fault, the expectation would rest on how far `fromUtf8` collects such bytes, and the present cases do not settle that for every sequence. I leave that question out.

With the letter now coming from `kBefore`, the case `"a\xD0"` becomes plain `"\xD0"`. No check is lost, because the start `a` with nothing after it builds exactly the old input. Today that input yields a comparison of `badBytes` with `"\xD0"` and of `codePoint` with -1. It will additionally require `text` to be `"a"`. The same case followed by `z中` must still give `"\xD0"` and -1, not 0x4E2D.

On the other side, `"x中"` followed by `"z\xFF"` must give `codePoint` 0x4E2D, an empty `badBytes` and the text `"x"`. After the long start, the expected text is the start's code page 1251 bytes followed by `x`. The inputs `"ab😀c"` and `"\xC2\x98"` go through the same twelve combinations, and the old inputs remain among them as the combination with nothing on either side.

With that many combinations, a failure has to say which one it is. The broken-sequence loop gives no input in its messages today, and the other loop streams the raw input. I put the whole input through `testing::PrintToString` into a `SCOPED_TRACE`, because that form escapes bytes that are not printable and covers all the checks of one combination at once. Only expectations change here. They follow from the header's description and the cases already present, so `fromUtf8` itself should need nothing.

@@ -5,6 +5,19 @@
 #include "text/cp1251.hpp"
 
 namespace {
+
+// The surroundings a fault is tried in: after each text of kBefore, given in
+// UTF-8 and in code page 1251, and before each of kAfter, two of which hold a
+// later fault that must not be the one reported.
+struct Before {
+    std::string utf8, bytes;
+};
+const Before kBefore[] = {
+    {},
+    {"a", "a"},
+    {"0123456789abcdef, Падеж", std::string(cp1251("0123456789abcdef, Падеж").view())},
+};
+const std::string kAfter[] = {std::string(), "z", "z中", "z\xFF"};
 
 TEST(Utf8, EveryByteOfTheCodePageGoesThereAndBack) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -50,10 +63,17 @@
 TEST(Utf8, CharactersOutsideTheCodePageAreNamedByCodePoint) {
     for (auto [input, codePoint, before] : {std::tuple{"ab😀c", 0x1F600, "ab"}, {"x中", 0x4E2D, "x"},
                                             {"\xC2\x98", 0x98, ""}}) {
-        FromUtf8 r = fromUtf8(input);
-        EXPECT_FALSE(r.ok()) << input;
-        EXPECT_EQ(r.codePoint, codePoint) << input;
-        EXPECT_EQ(r.text, before) << input;
+        for (const Before& start : kBefore) {
+            for (const std::string& after : kAfter) {
+                const std::string whole = start.utf8 + input + after;
+                SCOPED_TRACE(testing::PrintToString(whole));
+                FromUtf8 r = fromUtf8(whole);
+                EXPECT_FALSE(r.ok());
+                EXPECT_EQ(r.codePoint, codePoint);
+                EXPECT_TRUE(r.badBytes.empty());
+                EXPECT_EQ(r.text, start.bytes + before);
+            }
+        }
     }
 }
 
@@ -61,7 +81,7 @@
     struct Case {
         std::string input, bad;
     } cases[] = {
-        {"a\xD0", "\xD0"},                      // cut at the end
+        {"\xD0", "\xD0"},                       // cut at the end, when nothing follows
         {"\xD0x", "\xD0"},                      // no continuation byte
         {"\x80", "\x80"},                       // a continuation byte alone
         {"\xC0\xAF", "\xC0\xAF"},               // overlong "/"
@@ -71,10 +91,17 @@
         {"\xFF", "\xFF"},
     };
     for (const Case& c : cases) {
-        FromUtf8 r = fromUtf8(c.input);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.badBytes, c.bad);
-        EXPECT_EQ(r.codePoint, -1);
+        for (const Before& start : kBefore) {
+            for (const std::string& after : kAfter) {
+                const std::string whole = start.utf8 + c.input + after;
+                SCOPED_TRACE(testing::PrintToString(whole));
+                FromUtf8 r = fromUtf8(whole);
+                EXPECT_FALSE(r.ok());
+                EXPECT_EQ(r.badBytes, c.bad);
+                EXPECT_EQ(r.codePoint, -1);
+                EXPECT_EQ(r.text, start.bytes);
+            }
+        }
     }
 }
 
